When a photo library change asks for several images and one of them cannot be saved, the images before it are already in the library folder and have to be removed again. Find such an image before the folder is touched, so that its error is reported even when the folder could not have been written either. Saving also decodes each image in full, even one that still has its JPEG data, so a change with many large photos needs far too much memory. Avoid that where the codec allows, and release images once they are encoded. The saved files must stay the same.

Today `carryOut` does three jobs in one loop. For each request it checks the image, encodes it and writes the file, and only then looks at the next request. The comment in the loop states the consequence: the images before a bad one are already on disk, and `fail` has to remove them. So a mistake in the input, which could be known before any output, is discovered halfway through the output.

Take a change with two requests, a normal opaque photo followed by an empty `UIImage`. Under the present lines the first photo is encoded and `addPhotoFile` creates its file, probably `IMG_0001.jpg` in an empty folder. The second image then fails the `isEmpty` test, the first file is deleted, and the result is `invalidResource` with "The image has no pixels to save". Anything watching the folder can see a photo appear and vanish. If the process dies between the write and the removal, the photo stays, although the change was meant to be all or nothing.

With the new lines, the same change goes through `prepare` first. The first photo is encoded into memory, the second fails with the same code and message, and `carryOut` returns that error before `writeAll` is called. No file is created, so there is nothing to remove. Removal remains only where it cannot be avoided, namely when a write itself fails after earlier writes have succeeded.

The second weakness is memory. `isEmpty` asks for the bitmap, and so does `encode`. For an image made with deferred decoding, that is the moment when its JPEG data is decoded in full. The pixels take four bytes each, so a 4000 by 3000 photo costs 48,000,000 bytes. The image probably keeps that bitmap once it is decoded, and the request keeps the image. Because `requests` lives until the whole change has ended, ten such photos can hold about 480 MB at once.

The codec already offers what is needed here. `ImageCodec::transcodeJPEG` promises exactly the bytes that decoding followed by `encodeJPEG` gives, while holding only a few rows. The new `reencode` takes the image's `deferredJPEGData` and passes it on with the same quality of 0.9. That quality now has the name `jpegQuality`, because two calls must agree on it: if they drifted apart, the saved file would depend on how the image happened to be loaded.

Writing the original JPEG data straight to the folder would be cheaper still, but I decide against it. The saved file would then differ from today's in quality and size, and it could carry along metadata that the present encoding drops. The request is for the same files with less memory, and re-encoding the data is what keeps that promise.

`transcodeJPEG` gives no result for data that cannot be read, or whose rows need turning or colour conversion after decoding. In those cases `reencode` returns nothing, and `prepare` takes the old path of `isEmpty` and then `encode`. A JPEG that is damaged past its header therefore still decodes to an empty image and still reports "The image has no pixels to save". The order of these checks matters: if `isEmpty` came first, it would decode the image and the saving would be lost. A missing image must also never reach `reencode`, so the null test guards that call, and the same message is given for it as before.

Skipping the transparency test for these images is safe. JPEG has no alpha channel, so a decoded JPEG is opaque and takes the JPEG branch of `encode` today. The extension is "jpg" on both paths. An image without JPEG data still goes through `encode`, which chooses between JPEG and PNG as it does now.

Preparing everything first has a cost of its own: the encoded bytes of all the images are in memory together before the first write. I accept that, because encoded photos are usually far smaller than their pixels, and the pixels are what the present code piles up. Checking all the images for emptiness first and then encoding and writing them one by one would avoid the cost, but it would decode the deferred images just to ask the question, and it would miss an image that has pixels but cannot be encoded.

To keep the pixels from piling up on the fallback path, `prepare` owns the list of requests and takes each request out of it with `std::exchange`. The request goes at the end of its round, and its image goes with it unless somebody else still holds that image. This is why `carryOut` takes the vector by value and `performChanges` moves it in.

The caller's block can defeat this, because it commonly captures the image by value; the app's image service does so. The block is kept in the queued lambda until the job ends. Setting `changes` to `nullptr` after the inner scope releases those captures before any encoding starts, and for this the lambda has to become `mutable`. The block has already run by then and is never called again. Its captures are destroyed a little earlier than today, but still as part of the same job.

One result changes on purpose. Suppose the folder cannot be written and the second of two images is empty. Today the first write throws `FileError` and the caller gets `invalid`. With preparation first, the caller gets `invalidResource`, because the bad image is found before any write is tried. I think that is the better answer, since the change could not succeed with any folder. When all the images are usable, a failed write gives the same code and text as now, and the files written before it are removed with the same non-throwing call. A change without requests still succeeds and writes nothing.

The extension in `EncodedPhoto` is a `string_view`, and the photo now lives past the round of the loop that made it. That stays sound because the view points at a string literal, which lasts as long as the program, but the comment speaks only of outliving the call to `encode`. I reword it so that it covers the wait before writing. The summary at the top also has to say that encoding is finished before the first write.

Tests should pin down the order and the bytes. A change with a good image followed by an empty one should fail with `invalidResource` and leave the folder without new files, and with an unwritable folder it should report that same code. An image made with `withDeferredDecoding` should be saved with exactly the bytes that `encodeJPEG` gives for the decoded picture at 0.9. A JPEG whose orientation needs turning should also be saved upright, which exercises the fallback, and one damaged past its header should still be refused as having no pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns change requests into image files. Each change is one job on a serial queue: the caller's
  * block runs first and its requests are collected, then the add-only permission is checked, and
- * only with access are the images encoded and written in order. The outcome is passed on to a
+ * only with access are the images encoded, all of them before the first file is written, so that
+ * an unusable image leaves the library folder untouched. The outcome is then passed on to a
  * global queue, so a slow completion does not hold up the next change. The status calls and that
  * check share one permission object.
  */
@@ -64,53 +65,90 @@
 }
 
 struct EncodedPhoto {
-    // The bytes are owned here, while the extension only views a string literal and so outlives
-    // the call to encode.
+    // The bytes are owned here, while the extension only views a string literal and so stays valid
+    // for as long as the photo waits to be written.
     std::vector<std::uint8_t> data;
     std::string_view extension;
 };
 
+// Shared by both ways to a JPEG, so that the file does not depend on how the image was loaded.
+constexpr double jpegQuality = 0.9;
+
 // JPEG, as the library keeps photos; PNG for an image with transparency, which JPEG would lose.
 EncodedPhoto encode(const UIImage& image) {
-    if (isOpaque(image.bitmap())) return {platform::ImageCodec::encodeJPEG(image.bitmap(), 0.9), "jpg"};
+    if (isOpaque(image.bitmap())) return {platform::ImageCodec::encodeJPEG(image.bitmap(), jpegQuality), "jpg"};
     return {platform::ImageCodec::encodePNG(image.bitmap()), "png"};
 }
 
-// Writes every requested image, or, when one cannot be written, removes the ones already written.
-std::optional<platform::Error> carryOut(const std::vector<std::shared_ptr<PHAssetChangeRequest>>& requests) {
+// What encode gives for an image that still has its JPEG data, made without holding all its pixels.
+// None for other images and for data that has to be decoded whole; use encode then.
+std::optional<EncodedPhoto> reencode(const UIImage& image) {
+    const auto original = image.deferredJPEGData();
+    if (!original) return std::nullopt;
+    auto data = platform::ImageCodec::transcodeJPEG(*original, jpegQuality);
+    if (!data || data->empty()) return std::nullopt;
+    return EncodedPhoto{std::move(*data), "jpg"};
+}
+
+// The photos of one change in the order of its requests, or the error that keeps it from being made.
+struct PreparedChange {
+    std::vector<EncodedPhoto> photos;
+    std::optional<platform::Error> error;
+};
+
+// Encodes the requested images without touching the library, up to the first that cannot be saved.
+PreparedChange prepare(std::vector<std::shared_ptr<PHAssetChangeRequest>> requests) {
+    const auto fail = [](std::string message) {
+        return PreparedChange{{}, PHPhotosError{PHPhotosError::Code::invalidResource, std::move(message)}};
+    };
+    PreparedChange prepared;
+    prepared.photos.reserve(requests.size());
+    for (auto& entry : requests) {
+        // Taken out of the list, so that an image nobody else holds is released, with any pixels it
+        // has decoded, before the next one is encoded.
+        const auto request = std::exchange(entry, nullptr);
+        const auto& image = request->image();
+        auto photo = image ? reencode(*image) : std::nullopt;
+        if (!photo) {
+            // Asked only now, because isEmpty decodes the image.
+            if (!image || image->isEmpty()) return fail("The image has no pixels to save");
+            photo = encode(*image);
+        }
+        if (photo->data.empty()) return fail("The image could not be encoded");
+        prepared.photos.push_back(std::move(*photo));
+    }
+    return prepared;
+}
+
+// Writes the photos in order, or, when one cannot be written, removes the ones already written.
+std::optional<platform::Error> writeAll(const std::vector<EncodedPhoto>& photos) {
     // Looked up once, so that the images of one change land in the same folder even if the setting
     // changes meanwhile.
     const auto folder = platform::detail::photoLibraryFolder();
     std::vector<std::filesystem::path> written;
-    const auto fail = [&](platform::Error error) -> std::optional<platform::Error> {
-        // With an error code a failed removal does not throw, so the other files are still tried
-        // and the first error is the one reported.
-        std::error_code ignored;
-        for (const auto& path : written) std::filesystem::remove(path, ignored);
-        return error;
-    };
-    for (const auto& request : requests) {
-        const auto& image = request->image();
-        // Checked image by image, so the ones before a bad image are already on disk and fail has
-        // to remove them.
-        if (!image || image->isEmpty()) {
-            return fail(PHPhotosError{PHPhotosError::Code::invalidResource, "The image has no pixels to save"});
-        }
-        const auto photo = encode(*image);
-        if (photo.data.empty()) {
-            return fail(PHPhotosError{PHPhotosError::Code::invalidResource, "The image could not be encoded"});
-        }
+    for (const auto& photo : photos) {
         try {
             const std::string_view contents(reinterpret_cast<const char*>(photo.data.data()), photo.data.size());
             // The path is recorded only after the file has been created, so the list holds nothing
             // but files this change made.
             written.push_back(platform::detail::addPhotoFile(folder, contents, photo.extension));
         } catch (const platform::detail::FileError& error) {
-            return fail(PHPhotosError{PHPhotosError::Code::invalid,
-                                      std::string("The photo library could not save the image: ") + error.what()});
+            // With an error code a failed removal does not throw, so the other files are still tried
+            // and the failed write is the error reported.
+            std::error_code ignored;
+            for (const auto& path : written) std::filesystem::remove(path, ignored);
+            return PHPhotosError{PHPhotosError::Code::invalid,
+                                 std::string("The photo library could not save the image: ") + error.what()};
         }
     }
     return std::nullopt;
+}
+
+// Adds every requested image or none. The requests are used up on the way.
+std::optional<platform::Error> carryOut(std::vector<std::shared_ptr<PHAssetChangeRequest>> requests) {
+    const auto prepared = prepare(std::move(requests));
+    if (prepared.error) return prepared.error;
+    return writeAll(prepared.photos);
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
 }
 
 void PHPhotoLibrary::performChanges(std::function<void()> changes, ChangeCompletion completion) {
-    changeQueue_->async([changes = std::move(changes), completion = std::move(completion)] {
+    changeQueue_->async([changes = std::move(changes), completion = std::move(completion)]() mutable {
         std::vector<std::shared_ptr<PHAssetChangeRequest>> requests;
         {
             // The inner scope ends the block before anything is written. The requests are copied
@@ -138,10 +176,13 @@
             if (changes) changes();
             requests = block.requests();
         }
+        // The caller's block often owns the images it adds. It has done its work, so it goes now and
+        // does not keep them in memory until the change ends.
+        changes = nullptr;
         // Checked after the caller's block, so the block runs even without access and its requests
         // are then dropped.
         auto error = accessError(authorizationStatus(PHAccessLevel::addOnly));
-        if (!error) error = carryOut(requests);
+        if (!error) error = carryOut(std::move(requests));
         DispatchQueue::global().async([completion, error] {
             if (completion) completion(!error, error);
         });
